The two csv tests that compare points with the nearest double to their text each carry their own copy of that comparison, and only one copy confirms that the reference parse accepted the whole text. State the comparison once, equally strict for both tests, so they cannot drift apart.

Both loops do the same job: they parse `texts[i]` with `std::from_chars` and compare the bits of the point's `x` and `z` with the result. The copies have already diverged. The loop of `NumbersReadAsTheNearestDouble` asserts that `ec` is clear and that `end` is the end of the text, while the loop of the digit-run test ignores what `std::from_chars` returns. There, a text that does not parse fully would give a wrong reference value without any message about it.

I put the comparison into one function, `expect_nearest_double`, which takes a point and its text and keeps the stricter form. Simply copying the two assertions into the second loop would close the gap but leave the duplication that caused it. Sharing the file writing and reading as well would reach further than the problem does. Each loop keeps its own `SCOPED_TRACE(texts[i])`, so a failure inside the function still names the text it is about.

Take the text `12.5`: both loops now expect the bits of 12.5 in `x` and `z`, and they still do afterwards. Take a text that the csv reader accepts but `std::from_chars` does not, such as `+1.5`, if somebody built one in the digit-run test. The present lines stop parsing at the `+` and silently use 0 as the reference. The shared function fails at the check of `ec` instead, which points to the bad text and not to the reader. The digit-run texts should probably all be plain decimals with an optional minus sign, so the stricter check should hold for them.

One detail changes in how failures run. A failed `ASSERT_EQ` inside the function leaves only that function, so the loop goes on to the next text, whereas it ends the first test today. The test still fails, and the remaining texts get checked too. The bitwise comparison has to stay, because `==` would treat 0 and -0 as equal. No further test is needed, as the two existing ones exercise the function.

@@ -137,6 +137,16 @@
     }
 }
 
+// The point's x and z, both read from `text`, are bit for bit the nearest double to it.
+void expect_nearest_double(const Point &point, const std::string &text) {
+    double expected = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
+    ASSERT_EQ(ec, std::errc());
+    ASSERT_EQ(end, text.data() + text.size());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(point.x), std::bit_cast<std::uint64_t>(expected));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(point.z), std::bit_cast<std::uint64_t>(expected));
+}
+
 // Every number reads as the nearest double to its text, whatever shortcut the reader takes.
 TEST(CsvPoints, NumbersReadAsTheNearestDouble) {
     engine_test::TempDir dir;
@@ -156,13 +166,7 @@
     ASSERT_EQ(points.size(), std::size(texts));
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(texts[i]);
-        const std::string t = texts[i];
-        double expected = 0;
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), expected);
-        ASSERT_EQ(ec, std::errc());
-        ASSERT_EQ(end, t.data() + t.size());
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(points[i].x), std::bit_cast<std::uint64_t>(expected));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(points[i].z), std::bit_cast<std::uint64_t>(expected));
+        expect_nearest_double(points[i], texts[i]);
     }
 }
 
@@ -192,10 +196,7 @@
     ASSERT_EQ(points.size(), texts.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(texts[i]);
-        double expected = 0;
-        std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), expected);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(points[i].x), std::bit_cast<std::uint64_t>(expected));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(points[i].z), std::bit_cast<std::uint64_t>(expected));
+        expect_nearest_double(points[i], texts[i]);
     }
 }
 
